Delegates run inside Tick, and they may call Tick or Flush themselves. When such a nested call finishes requests, the outer Tick goes on with its own older list and can finish the same request again, so its completion handling can run twice. A Flush called from a delegate during another Flush also clears the flushing mark when it returns. A request started afterwards is then accepted while the outer flush still runs. Each request should be finished once per attempt, and starting a request should stay refused by the existing check until the outermost flush returns.

Tick walks a copy of the request list and calls TickFromManager on each entry. When that returns true, it removes the request from Requests under RequestLock and calls FinishRequest outside the lock. The copy is there because delegates may start, cancel or drop requests meanwhile. It does not account for a delegate that calls Tick or Flush, even though the lock is released before FinishRequest precisely so that delegates can call back into the manager.

Take two requests A and B whose transfers have both ended, and let A's completion delegate call Tick(0.0f). The outer copy holds A and B. The outer Tick removes A and finishes it, the delegate runs, and the inner Tick copies a list that holds only B. The inner Tick removes B and finishes it, then control returns to the outer loop, whose copy still names B.

Under the present lines the outer loop now calls TickFromManager on B again. The declaration says it returns true once the transfer has ended, so it probably returns true a second time. Requests.Remove then finds nothing and returns 0, but that result is ignored and B gets a second FinishRequest. Whether FinishRequest has a guard of its own still has to be checked, but the manager should not depend on one.

There is a second way into the same fault, through a single request. TickFromManager itself delivers progress and header delegates, and one of those can call Tick. The inner Tick can then finish A completely while the outer TickFromManager call on A is still on the stack. When that outer call returns true, A is finished again, so a test made only before TickFromManager is not enough.

The obvious small remedy is to call FinishRequest only when Requests.Remove returns more than 0. That covers both cases above, but it confuses being in the list with being the same attempt. If A's completion delegate restarts A inside the nested Tick, A is listed again with a new transfer. Should the outer TickFromManager still report the old end, Remove would succeed and the new attempt would be finished before its transfer ended.

I therefore want each running Tick to know which requests were finished by calls nested inside it. FTickPass is a small object on the stack of Tick. It links to the pass it runs inside, and when a pass finishes a request it records that request in every outer pass of the same manager. The outer loop consults its own record and leaves those requests alone.

The link between passes is a thread_local pointer, because nesting is a property of one call stack. Two threads that tick different managers then never see each other's passes. The Manager comparison covers the remaining case, in which a delegate of one manager ticks another one on the same thread. The destructor restores the outer pass, so the chain is right however Tick is left.

The record holds plain pointers rather than shared references, so a request started and finished inside a nested call is not kept alive until the outer Tick returns. Address reuse does no harm here. Every request that the outer loop asks about is held by the outer copy, so no other request can take its address while the loop runs. An entry for a request outside that copy is simply never asked about.

In the example, the new lines give this. The inner Tick takes B out of Requests, records B in the outer pass and calls FinishRequest. Back in the outer loop, WasFinishedInside is true for B before TickFromManager is called, so the loop moves on and B has been finished once. In the single-request case the same question is asked after TickFromManager returns, and the outer Tick skips its own removal and FinishRequest.

Restarting has one visible consequence. A request finished and then restarted inside a nested call is skipped by the outer pass even though it is listed again, so its new attempt is first looked at by a later Tick. I accept that, because a delay of one tick is harmless, whereas finishing an attempt that is still in flight is not. When no delegate calls back into Tick or Flush, the record stays empty and each request is visited exactly as today.

Flush has a related fault in how it handles bFlushing. It sets the flag to true on entry and to false on exit, whatever the value was before. Suppose a completion delegate running inside one Flush calls Flush again and then starts a request. The inner call has left bFlushing at false, so check(!bFlushing) in AddThreadedRequest passes, and the outer flush now has a new request to wait for. A delegate that does this on every completion can keep a flush without limits running indefinitely.

FFlushScope remembers the value found on entry and puts it back on exit. In the nested case the inner flush finds true and restores true, so the check stops the game as it does for any other request started during a flush. When a delegate calls Flush from an ordinary Tick, the scope finds false and restores false, so starting a request after that flush is still accepted. This does mean that code which slipped past the check after a nested flush now hits it, which is what the check is for.

I considered turning a nested Flush into an immediate return, since the outer one is already draining the list. That would break the promise to the inner caller, who expects the requests to be gone, or a limit to have passed, when Flush returns. I also considered replacing the flag with a depth counter, but saving and restoring the boolean says the same thing and leaves the class's data members as they are.

Tests should pin down the number of completion calls. One should let two transfers end, call Tick from the first completion delegate and expect exactly one completion for each request. Another should call Tick from a progress or header delegate of a request that is about to finish, and a third should restart a request inside the nested call and expect the second attempt to complete normally. For Flush, a delegate run by an ordinary Tick should be able to flush and then start a request. The refused start inside an outer flush ends in check, so it probably needs a test that expects the process to stop.

@@ -5,6 +5,9 @@
  * removes and finishes those outside the lock. Flush repeats Tick and waits on the worker's ended
  * count until the list is empty, cancelling at the reason's soft limit and abandoning at its hard
  * limit. The limits come from the "[HTTP]" ini section per flush reason.
+ * Delegates run inside Tick and may call Tick or Flush again. Each running Tick is an FTickPass that
+ * learns which requests the calls nested in it have finished, so no attempt is finished twice, and
+ * bFlushing stays set until the outermost Flush returns.
  */
 #include "HttpManager.h"
 
@@ -27,6 +30,78 @@
 	{
 		return std::chrono::duration<double>(FClock::now() - Start).count();
 	}
+
+	/**
+	 * One running Tick. A delegate may call Tick or Flush, so passes nest on the stack of a thread;
+	 * each one links to the pass it runs inside and is told what the passes inside it have finished.
+	 */
+	class FTickPass
+	{
+	public:
+		explicit FTickPass(const FHttpManager& InManager) : Manager(&InManager), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FTickPass()
+		{
+			Innermost = Outer;
+		}
+
+		FTickPass(const FTickPass&) = delete;
+		FTickPass& operator=(const FTickPass&) = delete;
+
+		/** Whether a nested pass has finished Request since this pass began. */
+		bool WasFinishedInside(const FCurlHttpRequest& Request) const
+		{
+			return FinishedInside.Contains(&Request);
+		}
+
+		/** Records in every pass of the same manager around this one that Request is being finished. */
+		void TellOuterPasses(const FCurlHttpRequest& Request) const
+		{
+			for (FTickPass* Pass = Outer; Pass; Pass = Pass->Outer)
+			{
+				// A delegate of one manager may tick another; their requests have nothing in common.
+				if (Pass->Manager == Manager)
+				{
+					Pass->FinishedInside.AddUnique(&Request);
+				}
+			}
+		}
+
+	private:
+		/** The pass that runs now on this thread; null outside Tick. */
+		static thread_local FTickPass* Innermost;
+
+		const FHttpManager* const Manager;
+		FTickPass* const Outer;
+		// Only compared, never followed. The requests a pass asks about are held by its own copy of
+		// the list, so none of their addresses can be reused while it runs.
+		TArray<const FCurlHttpRequest*> FinishedInside;
+	};
+
+	thread_local FTickPass* FTickPass::Innermost = nullptr;
+
+	/** Sets the flushing flag and puts back the value it found, so a nested flush leaves it set. */
+	class FFlushScope
+	{
+	public:
+		explicit FFlushScope(bool& bInFlag) : bFlag(bInFlag), bOuterValue(bInFlag)
+		{
+			bFlag = true;
+		}
+		~FFlushScope()
+		{
+			bFlag = bOuterValue;
+		}
+
+		FFlushScope(const FFlushScope&) = delete;
+		FFlushScope& operator=(const FFlushScope&) = delete;
+
+	private:
+		bool& bFlag;
+		const bool bOuterValue;
+	};
 
 	/** Soft limit at or past a non-negative hard limit, or a hard limit that is not positive, as the engine corrects them. */
 	void CorrectShutdownLimits(double& SoftLimitSeconds, double& HardLimitSeconds)
@@ -149,7 +224,8 @@
 	}
 	{
 		const std::lock_guard<std::mutex> Lock(RequestLock);
-		// The engine's AddRequest: a request started by a delegate that runs inside a flush stops the game.
+		// The engine's AddRequest: a request started by a delegate that runs inside a flush stops the game,
+		// also when that delegate has called Flush itself and the nested flush has returned.
 		check(!bFlushing);
 		// The request is listed before its transfer is queued, so any later Tick already sees it
 		// when the transfer ends.
@@ -181,19 +257,35 @@
 
 bool FHttpManager::Tick(const float)
 {
-	// A copy: delegates may start, cancel or drop requests while this runs.
+	FTickPass Pass(*this);
+	// A copy: delegates may start, cancel or drop requests while this runs. They may also call Tick
+	// or Flush, which finishes requests that this copy still names.
 	for (const TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe>& Request : GetRequestsCopy())
 	{
-		if (Request->TickFromManager())
-		{
-			{
-				const std::lock_guard<std::mutex> Lock(RequestLock);
-				// Removed before FinishRequest and outside the lock, so completion delegates can
-				// call back into the manager without deadlocking on RequestLock.
-				Requests.Remove(Request);
-			}
-			Request->FinishRequest();
-		}
+		// Example: A and B have ended, and A's completion delegate calls Tick. That Tick finishes B,
+		// so B is skipped here. If B was restarted meanwhile, a later Tick visits the new attempt.
+		if (Pass.WasFinishedInside(Request.Get()))
+		{
+			continue;
+		}
+		if (!Request->TickFromManager())
+		{
+			continue;
+		}
+		// Asked again: the progress or header delegate that just ran may have made the nested call
+		// that finished this very request.
+		if (Pass.WasFinishedInside(Request.Get()))
+		{
+			continue;
+		}
+		{
+			const std::lock_guard<std::mutex> Lock(RequestLock);
+			Requests.Remove(Request);
+		}
+		// FinishRequest runs after the removal and outside the lock, so completion delegates can
+		// call back into the manager without deadlocking on RequestLock.
+		Pass.TellOuterPasses(Request.Get());
+		Request->FinishRequest();
 	}
 	return true;
 }
@@ -205,7 +297,9 @@
 	const FHttpFlushTimeLimit Limit = FlushTimeLimits[ReasonIndex];
 	const FClock::time_point Begin = FClock::now();
 	bool bCancelled = false;
-	bFlushing = true;
+	// A delegate may call Flush while another flush runs; the flag is cleared only when the
+	// outermost one returns.
+	const FFlushScope FlushScope(bFlushing);
 	while (GetRequestCount() > 0)
 	{
 		const double Elapsed = SecondsSince(Begin);
@@ -246,7 +340,6 @@
 			Worker->WaitForEnd(SeenEnded, std::max(Wait, 0.0));
 		}
 	}
-	bFlushing = false;
 }
 
 void FHttpManager::LogAbandonedRequests(const double ElapsedSeconds, const FHttpFlushTimeLimit& Limit, const EHttpFlushReason FlushReason) const
